The WAV test of the synthesizer device listens to the left channel only. A recording whose right side is silent, starts too early or plays at the wrong pitch would still pass, although the file is stereo and half of what a listener hears is on the right. The test that plays the 600 Hz note should hold the right channel to the same expectations of onset and pitch as the left.

The WAV reader steps through the data four bytes at a time, which is one stereo frame, and stores only the first 16-bit sample of each frame in `left`. The second sample is never converted, so no test can say anything about it. The pitch check on the 600 Hz note therefore covers half of the file. The outputs pull their audio through a source that fills separate left and right buffers, so a mistake that touches only one of them, such as an empty buffer or a wrong interleaving offset, is a plausible fault that goes unseen today.

Take a frame with the bytes 00 C0 00 40. The present loop stores -0.5 in `left` and drops the other two bytes. With the new loop the same frame also stores 0.5 in `right`, because 00 40 is 16384 and 16384 / 32768 is 0.5. Now take a file in which every frame ends in 00 00 while its left samples carry a correct tone. Today the pitch check passes on it. Afterwards `findOnset(wav.right)` finds no sample that reaches its threshold, and the test stops with "silent right channel".

I keep `left` as it is and add a `right` vector beside it, since existing checks use `left` by name. Averaging the two channels into one signal would be shorter, but a silent side would then only halve the level, and both the onset and the pitch could still look fine. Demanding identical samples on both sides would go too far the other way: it would pin the panning of the font and the rounding of the writer, which is not what this test is about. Onset and pitch, judged separately on each side, are what matters to a listener.

Reading the second sample needs no new bounds check. The loop condition already requires `at + 4` to lie within the declared data, and the right sample occupies bytes `at + 2` and `at + 3`. An invalid header still stops the loop before its first step, so both vectors stay empty in that case. The conversion to float is now needed twice, so I put it in a small local lambda, which keeps the two channels from drifting apart. The comments on the tests and on the loop speak of a single channel and have to follow.

For the right channel, the test should require that sound exists, that it does not begin at frame 0, and that its pitch lies within the same 0.55 cent of 600 Hz. I measure it over the frames from `from` to `to` already chosen for the left channel. Both vectors grow together, so these indices are valid for either one, and a right side that falls silent or drifts during that stretch is not excused by a window of its own. The sine font is probably panned to the centre, so the tolerance that suits the left side should suit the right side as well.

@@ -23,7 +23,7 @@
 
 // Plays notes through the FluidSynth device in real time and checks the WAV file it leaves behind.
 // The sounding tests open the device through TMidi, sleep while audio is rendered, call Shutdown()
-// and then parse the file with readWav(), whose left channel goes to findOnset() or
+// and then parse the file with readWav(), whose channels go to findOnset() or
 // measurePitch(). The last two tests drive the device directly, to pin what count(), open(),
 // send() and close() return after a failed start and after a close.
 struct Wav {
@@ -31,7 +31,8 @@
     std::uint32_t riffSize = 0;
     std::uint32_t dataSize = 0;
     std::size_t fileSize = 0;
-    std::vector<float> left;  // what the data size says is there
+    std::vector<float> left;   // what the data size says is there
+    std::vector<float> right;  // always as long as left
 };
 
 // Little-endian, as RIFF stores its numbers: the bytes 80 BB 00 00 give 0x80 + 0xBB00 = 48000.
@@ -72,10 +73,16 @@
     // synthesizer is still writing, but never shorter. Widening to size_t keeps 44 + dataSize from
     // wrapping.
     wav.valid = wav.riffSize == 36 + wav.dataSize && 44 + std::size_t{wav.dataSize} <= b.size() && wav.dataSize % 4 == 0;
-    // Steps a whole frame at a time and keeps its first sample: the bytes 00 C0 are -16384, stored
-    // as -0.5. An invalid header leaves the vector empty.
-    for (std::size_t at = 44; wav.valid && at + 4 <= 44 + std::size_t{wav.dataSize}; at += 4)
-        wav.left.push_back(static_cast<float>(static_cast<std::int16_t>(read16(b, at))) / 32768.0F);
+    // The bytes 00 C0 are -16384, stored as -0.5.
+    const auto sampleAt = [&b](std::size_t at) {
+        return static_cast<float>(static_cast<std::int16_t>(read16(b, at))) / 32768.0F;
+    };
+    // Steps a whole frame at a time: the left sample comes first, the right one 2 bytes later. An
+    // invalid header leaves both vectors empty.
+    for (std::size_t at = 44; wav.valid && at + 4 <= 44 + std::size_t{wav.dataSize}; at += 4) {
+        wav.left.push_back(sampleAt(at));
+        wav.right.push_back(sampleAt(at + 2));
+    }
     return wav;
 }
 
@@ -126,6 +133,16 @@
     const sound::PitchReading reading = sound::measurePitch(tone, kRateHz, 600.0);
     ASSERT_TRUE(reading.valid);
     EXPECT_NEAR(sound::centsBetween(reading.frequencyHz, 600.0), 0.0, 0.55);
+
+    // The right channel must hold the note too, measured over the same frames as the left.
+    const auto rightOnset = sound::findOnset(wav.right);
+    ASSERT_TRUE(rightOnset.has_value()) << "silent right channel";
+    EXPECT_GT(*rightOnset, 0u) << "sound on the right before the note";
+    const std::vector<float> rightTone(wav.right.begin() + static_cast<std::ptrdiff_t>(from),
+                                       wav.right.begin() + static_cast<std::ptrdiff_t>(to));
+    const sound::PitchReading rightReading = sound::measurePitch(rightTone, kRateHz, 600.0);
+    ASSERT_TRUE(rightReading.valid);
+    EXPECT_NEAR(sound::centsBetween(rightReading.frequencyHz, 600.0), 0.0, 0.55);
 }
 
 TEST_F(FluidSynthDeviceTest, ABackgroundLoadLosesNoMessage)
